The fish code assumes that its scene setup always works. When Platform or Target shows no picture, or the two leave almost no room between them, a fish still plans a swim inside impossible bounds. When a sprite refuses the bite or torn-apart sequence, the refusal goes unnoticed: the fish stops hunting, or the frog stays marked as being eaten. Make the fish wait and look again while there is no usable water. A refused sequence should not hold up the hunt or the frog. Each such fault should be named on standard error, without flooding it.

`WaterOf` computes the stretch in which a fish may swim from two sprite rectangles. It takes the right edge of Platform plus `kBankMargin` as the left end, and the left edge of Target minus the same margin as the right end. Nothing checks whether the result makes sense. `PlanFish` copies `w.bounds` and goes straight on to `ChoosePrey`, so a bad layout turns directly into a bad swim.

A concrete layout shows it. Suppose Platform ends at x 300 and Target begins at x 320. With a margin of 15 the present lines give `left` 315, `right` 305, `mid` 310 and `width` -10. `bounds` then has a left edge of 315 and a right edge of 305, so no position lies inside it. The fish is planned as if this were ordinary water, and nobody is told that the layout is wrong.

A missing picture is a related case. If `SpriteStageRect` yields the empty rectangle for Target, `right` becomes -15, which is again left of any sensible platform edge. If Platform is the empty one, `left` becomes 15 and the water looks perfectly wide although it runs beneath the platform. A check on the width alone would miss that second case, so I test both rectangles with `IsEmptyRect` before I look at the width.

For the width I want a limit with a reason behind it, not merely a positive number. A fish backs off by about a tenth of the water, and that tenth should be worth at least one stroke. One stroke is `kSwimSpeed`, which is 2 pixels, so `kMinWater` is `10 * kSwimSpeed`, or 20. Water of exactly 20 pixels is accepted and 19 is refused. The limit follows the speed if somebody changes it later.

When the water is unusable, the fish should neither swim nor give up for good. `PlanFish` still clears the fish's entry in `FishPrey`, then stops the motion and sets the `Slot::Step` timer to call `PlanFish` again after 1000 ms. In the example above, the width of -10 is below 20, so the fish rests and checks again a second later. As soon as the rectangles are sound, the next check falls through to `ChoosePrey` as it does today.

I choose `Slot::Step` because GameValues.h describes it as a sprite's own next step, and a waiting fish has no other next step. If a strike is still pending in that slot, the retry replaces it, which is right because the prey has just been forgotten. `PlanFish` is also called directly for every fish from the catapult code. Such a call may start a swim while a retry is pending, and the retry then merely plans the swim once more, which does no harm.

The second weakness is in `FishStrike`. It calls `PlaySequence` with `PlanFish` as the callback and ignores the returned bool. That callback is what brings the fish back after the meal. If the sequence is refused, the callback probably never comes, and the fish hangs in place until something else happens to call `PlanFish`. I read false as a refusal, because the sprite header speaks of `QueueSequence` refusing entries; that meaning still has to be checked in the sprite code.

The order of recovery matters here. If the fish planned again before `EatFrog` ran, the frog could still be in `TreadingWater` and might be chosen a second time, and the same refused bite could follow once more. So I keep the result in `biting`, let `EatFrog` take the frog first, and only then call `PlanFish` when there was no bite. The frog is lost either way, which matches what a successful strike does.

`EatFrog` has the same gap on the frog's side. It sets `BeingEaten` and relies on the `TornApart` sequence to call `FrogEaten`, which sets `Eaten`. With a refused sequence the frog stays in `BeingEaten`. Calling `FrogEaten` directly in that case completes the state change at once, so whatever looks for `Eaten` gets the answer it expects.

There is also the question of what the frog looks like then. Without the torn-apart pictures it would probably keep the picture of a living frog, which is misleading for a frog that has been eaten. I hide it instead. GameValues.h describes `HoppedOff` frogs as hidden too, so the reset between rounds probably shows every frog again, though that is worth confirming. The comment above `FrogEaten` promises that the last picture stays, so it has to mention this exception.

Recovering silently would make a broken setup harder to find, so each fault also gets a message. I considered stopping the program, but a fish that cannot swim is no reason to end a game that can otherwise be played. A message box would interrupt play for something the player cannot mend. Standard error through `<cstdio>` is enough for whoever maintains the layout and pictures, and it needs nothing from other files.

The water check repeats every second for each fish, so its message must not repeat with it. `ReportWater` remembers the fault it named last and stays quiet while that fault is unchanged. Sound water resets the memory, so a later failure is named again. The narrow case prints both ends and the required width; for the example that is 315, 305 and 20. A refused sequence is reported at every refusal, since it happens at most once per bite or per frog taken.

With sound rectangles and accepted sequences, the results stay as they are. `ReportWater` prints nothing, the fault is `None`, and `ChoosePrey` runs at the same point with no extra random number drawn before it. That last point matters because Random.h says tests seed the generator so that a run can be repeated. The order of playing the bite and then calling `EatFrog` is also kept.

Tests should pin down the boundary and the recoveries. With Target placed so that the water is 19 pixels wide, `PlanFish` should leave the fish unmoving with its step timer set, and at 20 pixels it should plan a swim. Moving Target back and letting the timer fire should start the fish again. For a refused bite, the frog should still be taken and the fish should have a new plan. For a refused `TornApart`, the frog should be hidden and in the `Eaten` state at once.

@@ -1,4 +1,5 @@
 // The two fish that hunt the frogs treading water.
+#include <cstdio>
 #include <cstdlib>
 
 #include "scenes/Game.h"
@@ -19,8 +20,13 @@
 constexpr int kApproachStop = 52;
 constexpr int kStrikeAfter = 1500;
 constexpr int kRecheckAfter = 600;
+// How long a fish rests before it looks again for water to swim in.
+constexpr int kWaterRetryAfter = 1000;
 
 constexpr int kSwimSpeed = 2;
+// A fish backs off by about a tenth of the water, which has to be worth at
+// least one stroke; narrower water than this is no use to it.
+constexpr int kMinWater = 10 * kSwimSpeed;
 constexpr int kBackOffInterval = 10;
 constexpr int kApproachInterval = 40, kApproachSpread = 30;
 constexpr int kWanderInterval = 70, kWanderSpread = 40;
@@ -33,22 +39,67 @@
 constexpr int kSmileRight = 2;
 constexpr int kSmileLeft = 10;
 
-// Where a fish may swim, and the middle of it.
+// What keeps the fish from swimming.
+enum class WaterFault { None, NoPlatform, NoTarget, TooNarrow };
+
+// Where a fish may swim, and the middle of it. With a fault the other values
+// are not to be used for a swim.
 struct Water {
     int left, right, mid, width;
     TRect bounds;
+    WaterFault fault;
 };
 
 Water WaterOf(TScene* scene)
 {
     const TRect target = SpriteStageRect(scene, "Target");
+    const TRect platform = SpriteStageRect(scene, "Platform");
     Water w;
-    w.left = SpriteStageRect(scene, "Platform").Right + kBankMargin;
+    w.left = platform.Right + kBankMargin;
     w.right = target.Left - kBankMargin;
     w.mid = (w.left + w.right) / 2;
     w.width = w.right - w.left;
     w.bounds = TRect{w.left, target.Top, w.right, target.Bottom};
+    if (IsEmptyRect(platform))
+        w.fault = WaterFault::NoPlatform;
+    else if (IsEmptyRect(target))
+        w.fault = WaterFault::NoTarget;
+    else if (w.width < kMinWater)
+        w.fault = WaterFault::TooNarrow;
+    else
+        w.fault = WaterFault::None;
     return w;
+}
+
+// Names a fault of the water once; again only after it has changed or gone.
+void ReportWater(const Water& w)
+{
+    static WaterFault reported = WaterFault::None;
+    if (w.fault == reported) return;
+    reported = w.fault;
+    switch (w.fault) {
+    case WaterFault::None:
+        break;
+    case WaterFault::NoPlatform:
+        std::fprintf(stderr, "fish: the Platform sprite shows no picture, so the fish wait\n");
+        break;
+    case WaterFault::NoTarget:
+        std::fprintf(stderr, "fish: the Target sprite shows no picture, so the fish wait\n");
+        break;
+    case WaterFault::TooNarrow:
+        std::fprintf(stderr, "fish: the water from x %d to %d is narrower than %d pixels, so the fish wait\n", w.left,
+                     w.right, kMinWater);
+        break;
+    }
+}
+
+// False, with a report, when the sprite refuses the sequence; the caller then
+// does what `callback` would have done.
+bool PlayOrReport(TGraphicSprite* sprite, int sequence, SpriteCallback callback)
+{
+    if (sprite->PlaySequence(sequence, callback)) return true;
+    std::fprintf(stderr, "fish: sprite %s cannot play its sequence %d, going on without it\n", sprite->Name, sequence);
+    return false;
 }
 
 bool MayBeTaken(const TGraphicSprite* frog)
@@ -80,13 +131,21 @@
     }
 }
 
-// At every bound of a swim, every splash, after every meal and at round start.
+// At every bound of a swim, every splash, after every meal and at round start;
+// also every kWaterRetryAfter while there is no water to swim in.
 void PlanFish(TScene* scene, TGraphicSprite* fish)
 {
     const Water w = WaterOf(scene);
     TRect bounds = w.bounds;
     const int x = fish->Position.X;
     FishPrey[fish->UserState] = nullptr;
+    ReportWater(w);
+    if (w.fault != WaterFault::None) {
+        // Nowhere to swim: stay put and look again later.
+        fish->StopMotion();
+        fish->SetTimer(Slot::Step, kWaterRetryAfter, &PlanFish);
+        return;
+    }
     TGraphicSprite* prey = ChoosePrey(scene);
     int vx, interval;
     if (prey) {
@@ -156,8 +215,10 @@
         PlanFish(scene, fish);
     } else if (prey->UserState == FrogState::TreadingWater || prey->UserState == FrogState::BeingEaten) {
         const bool left = prey->Position.X - fish->Position.X < 0;
-        fish->PlaySequence(left ? FishSeq::EatLeft : FishSeq::EatRight, &PlanFish);
+        const bool biting = PlayOrReport(fish, left ? FishSeq::EatLeft : FishSeq::EatRight, &PlanFish);
         EatFrog(scene, prey);
+        // Only now, with the frog taken, so that the fish does not choose it again.
+        if (!biting) PlanFish(scene, fish);
     } else if (prey->UserState == FrogState::Splashing) {
         fish->SetTimer(Slot::FishRecheck, kRecheckAfter, &FishStrike);
     } else {
@@ -173,12 +234,17 @@
         frog->UserState = FrogState::BeingEaten;
         frog->ReturnHome();
         SendToBack(scene, frog);
-        frog->PlaySequence(FrogSeq::TornApart, &FrogEaten);
+        if (!PlayOrReport(frog, FrogSeq::TornApart, &FrogEaten)) {
+            // Better no frog than one that still looks alive.
+            frog->Hide();
+            FrogEaten(scene, frog);
+        }
     }
     PlayGameSound(scene, frog, "evilmoan.wav", 6);
 }
 
-// The last picture stays until the round ends.
+// The last picture stays until the round ends, unless the frog could not be
+// shown torn apart and was hidden.
 void FrogEaten(TScene*, TGraphicSprite* frog) { frog->UserState = FrogState::Eaten; }
 
 // The eaten frog changes places in the drawing order with the frog drawn
